Appending a graph file in the older layout damages the lines that follow its items. Remarks and blank lines there are widened as if they were items, so text gains gaps and empty lines gain blanks. The same confusion affects a file whose count is zero: its first remark is read as an item, and the append can be refused because the axes seem to differ. When the count line is usable, lines after the items should come through unchanged. A file without items should take the other file's axes. Otherwise merging silently alters notes or refuses valid files.

A graph file here is a title, a count line, the items, and then whatever follows the items. AppendGraphFileLines already respects that division when it builds the result, because it copies the two blocks of items first and the remaining lines after them. The two steps before that, the layout conversion and the comparison of the axes, do not respect it.

ConvertOldGraphLayout looks at the third line, and if that line has its first decimal point at offset 14 it widens every line up to lines.size(). The loop never consults the count, so a remark after the last item gets five blanks inserted at offset 8, or at its end if it is shorter than that. A longer remark also gets a blank at offset 23 and possibly another at offset 35. These offsets mean something in an item line, but they mean nothing in free text.

A concrete case makes the damage visible. Suppose the appended file holds the title, "1 points", the item "PUMP-001    12.500", an empty line and "Legend: flow rate". The decimal point of the item is at offset 14, so the older layout is recognised. Today the item becomes 23 characters long, which is right, but the empty line becomes five blanks and the legend ends up with six blanks between "Legend:" and "flow". With the loop ended by the count, the item is widened in the same way, while the empty line stays empty and the legend keeps its single blank.

The axes have a related fault. Both calls of GraphFileAxisCount read the third line of their file, whatever the count says. If the count is zero, that line is not an item but the first of the lines that follow. GraphFileAxisCount looks for the second axis at offset 24, so a remark that reaches that far makes the file appear to have two axes.

Take a target with the count line "0 points" and the remark "Measured at the north station", which is 29 characters long, and append the file from the first case to it. The remark gives presentAxes 2 and the widened item gives appendedAxes 1, so today the outcome is AxesDiffer, although the target holds nothing that could disagree. With the change, presentAxes takes the value 1, the outcome is Merged, and the count line becomes "      1 points". The item comes next, and the remark follows it unchanged.

Both faults come from the same omission: the extent of the items is worked out late, inside AppendGraphFileLines, after the steps that need it have already run. I therefore want one helper that reads the count line and says where the items end. The conversion, the axis comparison and the final copying can then all rely on the same answer. The helper findItems returns a small ItemBlock with the count, its suffix, whether the number is readable, whether the file holds that many lines, and the end index.

One alternative is to leave ConvertOldGraphLayout as it is and have AppendGraphFileLines cut the trailing lines off before the conversion and put them back afterwards. That would repair the merge, but any other code that calls ConvertOldGraphLayout directly would still get shifted remarks. The header already promises that lines other than items are left as they are, so the conversion itself is the right place. Its signature need not change, because the count line is already in the list that it receives.

Another alternative is to test each line for a decimal point at offset 14 and widen only the lines that match. I reject it because the existing rule lets the first item decide for the others, and an item whose number is written differently would then stay narrow among widened ones. A remark could also happen to have a decimal point there. The count is the only thing in the file that states where the items stop.

An unusable count needs care. If the number cannot be read, or if it claims more lines than the file holds, findItems leaves the end at lines.size(), so the conversion still covers every line from the third on, as it does now. That matters because the axes are compared before the counts are checked, so a file with a bad count can still be reported as AxesDiffer. I keep that order, and I convert such files as before so that the comparison works on the same text.

The numbers stored in the result on failure should not shift either. Today the target's count is read first, and if that fails the appended count is never read and remains zero. I keep this by assigning presentCount, returning if the target's count is unreadable, and only then assigning appendedCount. The check against the number of available lines still comes after both counts have been stored.

For the axes I still call GraphFileAxisCount on both third lines and then replace the value of an empty file with that of the other file. If both files are empty, the appended file takes the target's value, so the two agree and the reported number still comes from GraphFileAxisCount. I prefer this to reporting zero axes, because the header documents 1, 2 or 3 for that function, and code that prints or compares the value probably expects that range.

The copying becomes simpler as well. The end index gives one iterator per file, which closes the block of items and opens the lines after it, so the repeated offset arithmetic goes away. The order of the output stays the same. The bound that keeps those iterators inside the vectors moves into findItems together with its explanation. The file also uses std::min and std::ptrdiff_t, so I include their standard headers directly. AppendGraphFileCommand passes both lists and takes the result as before, so it needs no change.

Tests should pin the first example line by line, including the empty line, and the same file in the role of the target. They should also append a one-axis file to a target with zero items and a long remark, and then swap the two. A direct call of ConvertOldGraphLayout should show that the lines after the counted items are untouched, and that an unreadable count still widens everything from the third line on. Finally, two files that both hold items with different axes must still give AxesDiffer.

@@ -3,14 +3,30 @@
  * widened to the present layout without touching the caller's copies; this has to come before the
  * axes are counted, because that count goes by column position. The outcome starts as Invalid, so
  * an early return reports that unless the axes were found to differ.
+ *
+ * When the count line can be used, only the lines it covers are items: those after them are not
+ * widened, and they do not decide whether the axes agree.
  */
 #include "main/core/GraphFileAppend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrel::app {
 
 namespace {
+
+// What the count line of a graph file says about the lines after it.
+struct ItemBlock {
+    long count = 0;        // the number in the count line
+    std::string suffix;    // what follows that number, with its leading blank
+    bool readable = false; // the count line starts with a usable number
+    bool fits = false;     // the file holds at least that many lines after the count line
+    std::size_t end = 0;   // index one past the last item
+
+    bool empty() const { return readable && count == 0; }
+};
 
 std::string appendTrimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -48,14 +64,35 @@
     return true;
 }
 
+// Where the items of a graph file end, going by its count line.
+ItemBlock findItems(const std::vector<std::string>& lines) {
+    ItemBlock items;
+    // Without a usable count, every line from the third on passes for an item.
+    items.end = lines.size();
+    if (lines.size() < 2)
+        return items;
+    items.readable = countOf(lines[1], items.count, items.suffix);
+    if (!items.readable)
+        return items;
+    // The title and the count line are not items, so a file of five lines may claim three at most.
+    // This also keeps iterators made from the end inside the vector.
+    const auto count = static_cast<std::size_t>(items.count);
+    items.fits = count <= lines.size() - 2;
+    if (items.fits)
+        items.end = 2 + count;
+    return items;
+}
+
 } // namespace
 
 void ConvertOldGraphLayout(std::vector<std::string>& lines) {
-    // The first item line decides for the whole list: its first decimal point at offset 14,
+    // The first item line decides for all the items: its first decimal point at offset 14,
     // counted from 0 after trimming, marks the older layout.
     if (lines.size() < 3 || appendTrimmed(lines[2]).find('.') != 14)
         return;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    // Text after the items has no columns to move, so the loop stops at the last item.
+    const std::size_t end = findItems(lines).end;
+    for (std::size_t i = 2; i < end; ++i) {
         std::string& line = lines[i];
         // Each insertion counts on the ones before it. Old offset 18 moves to 23 and then 24, and
         // old offset 29 to 34, 35 and then 36, where GraphFileAxisCount looks for the second and
@@ -82,22 +119,25 @@
         return r;
     ConvertOldGraphLayout(appended);
     ConvertOldGraphLayout(target);
+    const ItemBlock added = findItems(appended);
+    const ItemBlock present = findItems(target);
     r.appendedAxes = GraphFileAxisCount(appended[2]);
     r.presentAxes = GraphFileAxisCount(target[2]);
+    // The third line of a file without items is no item, so such a file takes the other's axes.
+    if (added.empty())
+        r.appendedAxes = r.presentAxes;
+    else if (present.empty())
+        r.presentAxes = r.appendedAxes;
     if (r.appendedAxes != r.presentAxes) {
         r.outcome = GraphFileAppendResult::Outcome::AxesDiffer;
         return r;
     }
-    std::string targetSuffix, appendedSuffix;
-    if (!countOf(target[1], r.presentCount, targetSuffix) ||
-        !countOf(appended[1], r.appendedCount, appendedSuffix))
+    r.presentCount = present.count;
+    if (!present.readable)
         return r;
+    r.appendedCount = added.count;
     // Counts beyond the lines a file holds would read past its items.
-    const auto present = static_cast<std::size_t>(r.presentCount);
-    const auto added = static_cast<std::size_t>(r.appendedCount);
-    // The title and the count line are not items, so a file of five lines may claim three at most.
-    // This also keeps the iterator ranges below inside the vectors.
-    if (present > target.size() - 2 || added > appended.size() - 2)
+    if (!added.readable || !present.fits || !added.fits)
         return r;
     char count[32];
     // The sum is right-aligned in seven places and takes the target's suffix: 12 and 30 give "
@@ -105,15 +145,15 @@
     std::snprintf(count, sizeof count, "%7ld", r.presentCount + r.appendedCount);
     r.lines.reserve(target.size() + appended.size() - 2);
     r.lines.push_back(target[0]);
-    r.lines.push_back(count + targetSuffix);
-    r.lines.insert(r.lines.end(), target.begin() + 2,
-                   target.begin() + 2 + static_cast<std::ptrdiff_t>(present));
-    r.lines.insert(r.lines.end(), appended.begin() + 2,
-                   appended.begin() + 2 + static_cast<std::ptrdiff_t>(added));
+    r.lines.push_back(count + present.suffix);
+    const auto presentEnd = target.begin() + static_cast<std::ptrdiff_t>(present.end);
+    const auto addedEnd = appended.begin() + static_cast<std::ptrdiff_t>(added.end);
+    r.lines.insert(r.lines.end(), target.begin() + 2, presentEnd);
+    r.lines.insert(r.lines.end(), appended.begin() + 2, addedEnd);
     // What follows the items is added only after both blocks of items, so that the summed count
     // covers one unbroken run of lines.
-    r.lines.insert(r.lines.end(), target.begin() + 2 + static_cast<std::ptrdiff_t>(present), target.end());
-    r.lines.insert(r.lines.end(), appended.begin() + 2 + static_cast<std::ptrdiff_t>(added), appended.end());
+    r.lines.insert(r.lines.end(), presentEnd, target.end());
+    r.lines.insert(r.lines.end(), addedEnd, appended.end());
     r.outcome = GraphFileAppendResult::Outcome::Merged;
     return r;
 }
